Connecting always uses the separate Port setting, even when the host text already carries a port. Someone who types `shack:9201`, for example because a router forwards a different port to the radio, has the whole text treated as a host name, so the attempt cannot succeed. Accept `name:port`, and an IPv6 address in square brackets with or without a port after it. A port given this way takes precedence over Port for that attempt. If it is not a number from 1 to 65535, the attempt should fail through the usual connectFailed() signal with a reason that names the port. A plain host name and an unbracketed IPv6 address must keep working as they do now.

Connect() hands the worker two values exactly as the caller set them: `host = Host` and `port = Port`. Nothing in between looks at the host text. A port typed after a colon therefore travels as part of the name, while the number actually used is still whatever Port holds. The worker's interface says that it resolves `host` unless it is a literal address, and a text such as `shack:9201` is neither a literal address nor a usable host name.

Take Host as `shack:9201` and Port as 9200. Today the worker's Open() receives the host `shack:9201` and the port 9200, so the lookup is for a name that contains a colon. With the new lines it receives the host `shack` and the port 9201. With Host as plain `shack`, both the present and the new lines pass `shack` and 9200.

The splitting belongs in Connect(), because that is where Host and Port are read together for an attempt. The worker could do it too, but its Open() takes a host and a port as separate arguments, and that is a clear contract worth keeping. I also do not want to write the result back into Host or Port. They are public fields that the caller owns, and changing Port would make one typed port stick for later attempts to another host. A local value that lives for one attempt avoids both problems.

The ambiguity to settle is IPv6, since such an address is itself full of colons. Any textual IPv6 address has at least two colons, and a host name has none. So exactly one colon in unbracketed text can only mean a name or an IPv4 address followed by a port. Text with no colon, or with several, goes through whole, which keeps an unbracketed IPv6 address working with Port as before.

For an IPv6 address with its own port I use the usual bracket notation. The brackets count only when the text between them parses as an IPv6 address, which QHostAddress can tell me, and when the closing bracket is followed by nothing or by a colon. A bracketed address alone then loses its brackets and uses Port. Anything else that starts with a bracket is passed on unchanged and fails in the worker as it would today, because I would only be guessing at what was meant.

The port text needs its own check. toUShort() rejects letters, an empty text and values above 65535, and I additionally reject 0, which is not a port one can connect to. For `shack:99999`, the present lines send the whole text to the worker with Port. The new lines never start a lookup and give the reason `port "99999" is not a number from 1 to 65535`. Silently falling back to Port would be worse, because the program might then reach a different service from the one that was asked for.

How that failure is reported matters as much as its text. The interface promises that Connect() returns at once and that the result is a single signal, so emitting connectFailed() from inside Connect() could surprise a caller that sets up its own state just after the call. I therefore post a call to openFailed() to this object's own thread with a queued connection. Its guard compares the attempt number and requires State::Connecting, so a Disconnect() or a second Connect() before the event runs gives the attempt up without a signal, as for any other attempt. The failure kind is LinkFailure::Other, since none of the more specific kinds describes a bad port.

The order inside Connect() stays as it is. Disconnect() still runs first, the state becomes Connecting, and the old error is cleared before the host text is examined. Reading Host and Port after Disconnect() also means that a slot on disconnected() that changes them is still respected. An empty name, as in `:9201`, is passed on as an empty host, which is what an empty Host field already gives the worker.

The connection code of the main window calls Client1.Connect() and should need no change for this. Whether the settings window lets a colon through in the host field, and whether any message there prints Host next to Port, still has to be checked. The class itself accepts the text either way.

Tests should pin down a local server on a free port reached through `name:port` while Port holds a different number, and the same through a bracketed IPv6 loopback where the machine has one. They should check that Host and Port are unchanged afterwards. For the bad ports, `shack:`, `shack:0`, `shack:99999` and `shack:abc` should each give one connectFailed() from the event loop, with LastFailure() equal to Other. A final case calls Disconnect() right after Connect() with a bad port and expects no connectFailed() at all.

@@ -4,6 +4,7 @@
 #include "util/CrossThread.h"
 #include "util/WineTimerWake.h"
 
+#include <QHostAddress>
 #include <QSemaphore>
 
 #include <memory>
@@ -68,8 +69,54 @@
     return bytes;
 }
 
+// Where one attempt connects to.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+    QString error; // why the port given with the host cannot be used; empty if it can
+};
+
+// Takes apart "name:port", "[IPv6 address]:port" and "[IPv6 address]"; `port` is used when
+// the text gives none. Any other text is the host as it stands: an IPv6 address without
+// brackets has several colons, so it is never mistaken for a name and a port.
+Endpoint SplitHost(const QString &text, quint16 port)
+{
+    Endpoint endpoint;
+    endpoint.host = text;
+    endpoint.port = port;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return endpoint;
+        const QString address = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol
+            || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return endpoint;
+        endpoint.host = address;
+        if (rest.isEmpty())
+            return endpoint;
+        portText = rest.mid(1);
+    } else {
+        if (text.count(QLatin1Char(':')) != 1)
+            return endpoint;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        endpoint.host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    bool ok = false;
+    endpoint.port = portText.toUShort(&ok);
+    if (!ok || endpoint.port == 0)
+        endpoint.error =
+            QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(portText);
+    return endpoint;
+}
+
 } // namespace
 
+// A port given in Host goes before Port, for this attempt; neither field is changed.
 void TcpClient::Connect()
 {
     Disconnect();
@@ -79,9 +126,21 @@
     m_failure = Failure::None;
     m_error.clear();
     const quint64 attempt = ++m_attempt;
+    const Endpoint endpoint = SplitHost(Host, Port);
+    if (!endpoint.error.isEmpty()) {
+        // Reported from the event loop like any other failure, never from inside this call.
+        RunInThreadOf(
+            this,
+            [this, attempt, error = endpoint.error] {
+                openFailed(attempt, LinkFailure::Other, error);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     RunInThreadOf(
         m_worker,
-        [worker = m_worker, attempt, host = Host, port = Port, timeout = ConnectTimeout] {
+        [worker = m_worker, attempt, host = endpoint.host, port = endpoint.port,
+         timeout = ConnectTimeout] {
             worker->Open(attempt, host, port, timeout);
         },
         Qt::QueuedConnection);
@@ -96,6 +155,7 @@
     emit connected();
 }
 
+// From the worker, or from Connect itself when the port given in Host is no port.
 void TcpClient::openFailed(quint64 attempt, LinkFailure failure, const QString &error)
 {
     if (attempt != m_attempt || m_state != State::Connecting)
